The JSON Feed reader calls itself again for every array or object inside another, so its use of the call stack grows with a document's nesting, up to the 1000 levels allowed. That makes a limit on what counts as a feed also a demand on the calling thread's stack, heaviest in unoptimised builds. Reading should need the same call depth however deeply a document nests, with only a small record per open array or object. Accepted documents, chosen items, kept strings, the nesting limit and syntax error reports must stay exactly as they are.

The reader walks the text by recursive descent. `value` looks at the next character and calls `object` or `array`, and each of those calls `value` again for everything inside it, with `depth + 1`. Inside an item there is a further function between them, because `object` calls `itemMember`, which calls `value`. The nesting of the document is therefore mirrored one to one, or rather two or three to one, in the nesting of the calls.

Each of those calls costs more than a return address. `object` holds a `std::string key` that is still alive while the member's value is read, and `itemMember` holds a `std::string text` and an optional next to it. An unoptimised or instrumented build probably also reserves separate room for the temporaries of every `failAfterNext` call. The cost per level is thus decided by the compiler and its settings, not by anything this code states.

`enter` does bound the recursion: it refuses any depth above `kDeepestNesting`, which is 1000. So the descent ends, and I don't claim that any document breaks it today. What bothers me is that the constant carries two meanings. It says what is still plausible as a feed, and it silently says how much stack the calling thread must have. The parser is meant to run the same code in the feed reader, the benchmark and the fuzz target, and those callers need not have the same stack or the same build settings.

A small example shows the shape. For `{"items":[{"title":"A","summary":[1,2]}]}`, when the scan reaches the `1` it stands in `value`, `object`, `value`, `array`, `value`, `object`, `itemMember`, `value`, `array`, `value` and finally `number`, which is eleven nested calls for four open brackets. What the scan really needs to remember there is four small facts, one per bracket.

Those facts are few. For an open container the scan must know its `Role`, whether it is an object or an array, whether it is an item being collected, and whether a comma is due before its next value. That fits in a struct of four one-byte fields, which I call `Container`, kept in a `std::vector` named `m_open`. In the example `m_open` holds the roles `Document`, `Items`, `Item` and `Ignored` when the `1` is read, and the call depth is the same as it would be in any other array.

The walk then becomes a loop. `document` begins the outermost value and calls `advance` until `m_open` is empty. `advance` looks only at the innermost container: it closes it, or passes the comma and begins the next value. `beginValue` reads a scalar whole but merely opens a container and returns, and that is what removes the recursion.

Lowering `kDeepestNesting` would be a smaller remedy, but it lives in a header that the other format readers probably share, and it would refuse documents that are accepted now. Passing over ignored values with a simple bracket count would cover most deep nesting, but it would lose the distinction between `{` and `[`, so a mismatched bracket or a missing colon would go unnoticed. The whole document is meant to be checked for syntax, so the kind of every open bracket has to be remembered anyway.

The limit has to fall on exactly the same bracket. Today the outermost container has depth 1 and `enter` accepts while `depth <= kDeepestNesting`, so the thousandth nested container is entered and the next one is refused. In the loop the number already open is `m_open.size()`, and `openContainer` refuses when that is at least `kDeepestNesting`. With 1000 open the next is refused, with 999 open it is accepted, and the check still runs before `m_at` moves past the bracket, so `m_tooDeep` is set at the same place.

Syntax errors need the same care, because their position comes from `m_at` at the moment of failure. With `[1,]`, `array` passes the comma today and calls `value` on the `]` at offset 3, which fails with "a value was expected". In the loop `advance` passes the comma and calls `beginValue` on the same character, with the same message. It matters that the closing bracket is tested only before the comma: after a comma `advance` goes straight to the next value or name, so a trailing comma does not become legal.

The same holds for objects. `{"a":1,}` fails today with "a member's name was expected" at the `}`, and `nextMember` makes that very test after the comma. When neither a comma nor the right end follows a value, the two existing messages differ between object and array, so `advance` picks the text by `isObject`. A `]` closing an object takes that path as well.

Item members are the one place where the order of work changes. Today `itemMember` reads the whole value first and then stores either the string or `nullopt`. Once `beginValue` returns with a container merely opened, there is no "afterwards" left in that function. For anything that is not a string I therefore clear the member first and then begin the value. The item is only used when its own object closes, so the earlier clearing has no visible effect. `{"title":"A","title":5}` still ends without a title, because the last value counts.

Collecting moves with the containers. Whether an item is collected is decided when its object opens, from `m_choice.settled()`, and is remembered in its `Container`, so `finishItem` runs when exactly that object closes. An empty item object goes through the same `closeContainer`, so `{}` is still offered as an entry. Objects nested inside an item get the role `Ignored`, never collect, and so cannot reset `m_item`.

One trap comes with the vector: opening a container may reallocate `m_open`, so a reference to its last element must not be used after a value has begun. `advance` sets `started` before it goes on and hands `nextMember` the role and the collecting flag by value. The comment at the top that describes the memory cost also has to mention the record kept per open level, since that now is heap memory this code owns.

Tests should pin the parts that could drift. Arrays nested 1000 deep as an ignored member's value, counted together with the document object, should fall on the right side of the limit, and so should one level more. `[1,]`, `{"a":1,}`, `[1}` and a text ending right after `{` or `[` should keep their messages and positions. An item whose `title` is a string and then an object, an empty item before one with a link, and a nested object with its own `title` inside an item cover the collecting.

@@ -12,12 +12,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // A feed's whole document is checked, to the last byte, for the syntax of
 // RFC 8259, but only the few strings an item's note can use are ever decoded
 // and kept; everything else is passed over where it stands. A feed of
-// thousands of items thus costs no more memory than its first usable item,
-// where a document tree would cost several times the body.
+// thousands of items thus costs no more memory than its first usable item and
+// a few bytes for each array or object still open, where a document tree would
+// cost several times the body. The open ones stand in a list of the scan's
+// own: the call stack stays as shallow for a deep document as for a flat one.
 
 namespace {
 
@@ -53,6 +56,14 @@
 // Where a value stands in the document, and so what is kept of it.
 enum class Role : quint8 { Document, Items, Item, Ignored };
 
+// An array or object the scan has entered and not yet left.
+struct Container {
+    Role role = Role::Ignored;
+    bool isObject = false;
+    bool collecting = false; // an item whose strings are being kept
+    bool started = false; // past its first value a comma comes before the next
+};
+
 class JsonFeedScan {
 public:
     JsonFeedScan(QByteArrayView text, const FeedSource &source) : m_text(text), m_source(source) { }
@@ -61,7 +72,7 @@
     {
         skipBlanks();
         bool isObject = peek() == '{';
-        bool read = value(Role::Document, 1);
+        bool read = document();
         if (read) {
             skipBlanks();
             if (m_at < m_text.size())
@@ -104,14 +115,29 @@
         return false;
     }
 
-    bool value(Role role, qsizetype depth)
+    // The outermost value with everything in it. A loop, not a recursion: what
+    // has to be remembered of the arrays and objects around a value is in
+    // m_open.
+    bool document()
+    {
+        if (!beginValue(Role::Document))
+            return false;
+        while (!m_open.empty()) {
+            if (!advance())
+                return false;
+        }
+        return true;
+    }
+
+    // A string, number or literal is read whole; an array or object is only
+    // opened, and advance() reads what is in it.
+    bool beginValue(Role role)
     {
         skipBlanks();
         switch (peek()) {
         case '{':
-            return object(role, depth);
         case '[':
-            return array(role, depth);
+            return openContainer(role);
         case '"':
             return string(nullptr, 0);
         case 't':
@@ -129,92 +155,81 @@
         }
     }
 
-    bool enter(qsizetype depth)
-    {
-        if (depth <= kDeepestNesting)
+    // m_at on the "{" or "[", left past it.
+    bool openContainer(Role role)
+    {
+        if (qsizetype(m_open.size()) >= kDeepestNesting) {
+            m_tooDeep = true;
+            return failAfterNext(QStringLiteral("too deep"));
+        }
+        Container opened;
+        opened.role = role;
+        opened.isObject = peek() == '{';
+        opened.collecting = opened.isObject && role == Role::Item && !m_choice.settled();
+        if (opened.collecting)
+            m_item = {};
+        m_open.push_back(opened);
+        ++m_at;
+        return true;
+    }
+
+    // m_at on the "}" or "]" of the innermost container, left past it.
+    void closeContainer()
+    {
+        const bool collected = m_open.back().collecting;
+        m_open.pop_back();
+        ++m_at;
+        if (collected)
+            finishItem();
+    }
+
+    // One step in the innermost container: past its end, or else past the
+    // comma that is due and into its next value.
+    bool advance()
+    {
+        // Not to be used once a value has begun: m_open may have grown.
+        Container &inner = m_open.back();
+        skipBlanks();
+        if (peek() == (inner.isObject ? '}' : ']')) {
+            closeContainer();
             return true;
-        m_tooDeep = true;
-        return failAfterNext(QStringLiteral("too deep"));
-    }
-
-    bool object(Role role, qsizetype depth)
-    {
-        if (!enter(depth))
+        }
+        if (inner.started) {
+            if (peek() != ',') {
+                return failAfterNext(inner.isObject
+                        ? QStringLiteral("a comma or the end of the object was expected")
+                        : QStringLiteral("a comma or the end of the array was expected"));
+            }
+            ++m_at;
+        }
+        inner.started = true;
+        if (inner.isObject)
+            return nextMember(inner.role, inner.collecting);
+        return beginValue(inner.role == Role::Items ? Role::Item : Role::Ignored);
+    }
+
+    // A member's name and colon, and the beginning of its value; role and
+    // collecting are those of the object it is in.
+    bool nextMember(Role role, bool collecting)
+    {
+        skipBlanks();
+        if (peek() != '"')
+            return failAfterNext(QStringLiteral("a member's name was expected"));
+        std::string key;
+        if (!string(&key, kLongestKeyKept))
             return false;
-        ++m_at; // {
-        const bool collecting = role == Role::Item && !m_choice.settled();
+        skipBlanks();
+        if (peek() != ':')
+            return failAfterNext(QStringLiteral("a colon was expected after a member's name"));
+        ++m_at;
+        if (role == Role::Document && key == "items" && !m_itemsSeen) {
+            skipBlanks();
+            m_itemsSeen = true;
+            return beginValue(peek() == '[' ? Role::Items : Role::Ignored);
+        }
         if (collecting)
-            m_item = {};
-        skipBlanks();
-        if (peek() == '}') {
-            ++m_at;
-            if (collecting)
-                finishItem();
-            return true;
-        }
-        for (;;) {
-            skipBlanks();
-            if (peek() != '"')
-                return failAfterNext(QStringLiteral("a member's name was expected"));
-            std::string key;
-            if (!string(&key, kLongestKeyKept))
-                return false;
-            skipBlanks();
-            if (peek() != ':')
-                return failAfterNext(QStringLiteral("a colon was expected after a member's name"));
-            ++m_at;
-            bool read = false;
-            if (role == Role::Document && key == "items" && !m_itemsSeen) {
-                skipBlanks();
-                m_itemsSeen = true;
-                read = value(peek() == '[' ? Role::Items : Role::Ignored, depth + 1);
-            } else if (collecting) {
-                read = itemMember(memberOf(key), depth + 1);
-            } else {
-                read = value(Role::Ignored, depth + 1);
-            }
-            if (!read)
-                return false;
-            skipBlanks();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() == '}') {
-                ++m_at;
-                break;
-            }
-            return failAfterNext(QStringLiteral("a comma or the end of the object was expected"));
-        }
-        if (collecting)
-            finishItem();
-        return true;
-    }
-
-    bool array(Role role, qsizetype depth)
-    {
-        if (!enter(depth))
-            return false;
-        ++m_at; // [
-        skipBlanks();
-        if (peek() == ']') {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            if (!value(role == Role::Items ? Role::Item : Role::Ignored, depth + 1))
-                return false;
-            skipBlanks();
-            if (peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            if (peek() == ']') {
-                ++m_at;
-                return true;
-            }
-            return failAfterNext(QStringLiteral("a comma or the end of the array was expected"));
-        }
+            return itemMember(memberOf(key));
+        return beginValue(Role::Ignored);
     }
 
     static Member memberOf(const std::string &key)
@@ -228,23 +243,33 @@
 
     // One member of the item being collected: a string kept, anything else
     // only checked (and no string for that member).
-    bool itemMember(Member member, qsizetype depth)
+    bool itemMember(Member member)
     {
         skipBlanks();
         if (member == Member::None)
-            return value(Role::Ignored, depth);
-        const bool isString = peek() == '"';
+            return beginValue(Role::Ignored);
+        if (peek() != '"') {
+            // Forgotten before the value is read: an array or object is only
+            // opened here, and ends in a later step.
+            keepString(member, std::nullopt);
+            return beginValue(Role::Ignored);
+        }
         std::string text;
         const size_t keep
             = member == Member::ContentText || member == Member::ContentHtml || member == Member::Summary
             ? size_t(kEntryTextBytes)
             : std::string::npos;
         m_cut = false;
-        if (!(isString ? string(&text, keep) : value(Role::Ignored, depth)))
+        if (!string(&text, keep))
             return false;
-        std::optional<std::string> kept;
-        if (isString)
-            kept = std::move(text);
+        keepString(member, std::move(text));
+        return true;
+    }
+
+    // Puts a member's string, or that it has none, in the place of what the
+    // item had for it; m_cut tells whether the string is only a start.
+    void keepString(Member member, std::optional<std::string> kept)
+    {
         const auto textAt = [&](size_t at, TextKind kind) {
             m_item.texts[at]
                 = kept ? std::optional(EntryText { std::move(*kept), kind, m_cut }) : std::nullopt;
@@ -271,7 +296,6 @@
         case Member::None:
             break;
         }
-        return true;
     }
 
     // url is the item's own page; external_url, for a link blog, the page
@@ -480,6 +504,7 @@
     bool m_tooDeep = false;
     bool m_itemsSeen = false;
     bool m_cut = false;
+    std::vector<Container> m_open; // outermost first, at most kDeepestNesting
     ItemStrings m_item;
     EntryChoice<ItemStrings> m_choice;
 };
